Removing actions outside the frame update is more expensive than it should be. Stopping one action on one node tidies the bookkeeping of every target that has actions, so clearing many nodes one after another, as when a scene is torn down, costs roughly the square of their number. A removal outside the update should tidy only the target it concerns. If that target still has other actions, the cost should not depend on how many other targets exist. The remaining targets must keep their stepping order, and removals made during an update must still leave slots and entries in place.

The three removing methods, `removeAction`, `removeAllActionsFromTarget` and `removeActionByTag`, all end with `if (!updating_) compact();`. `compact()` takes no argument, so it cannot know which target has changed and has to go over all the entries. The removing method does know, because it has just looked that entry up. The fast map lookup at the start is therefore followed by work proportional to the number of targets.

This matters because of how `Node` uses the manager. `stopAction`, `stopActionByTag` and `stopAllActions` each lead straight to one of these methods, and `Node` also calls `removeAllActionsFromTarget(this)` for itself. Its cleanup is recursive, so taking down a subtree probably produces one such call per node. Take 200 targets with one action each, cleared one by one outside `update()`. The present lines visit at least 200 entries for the first target, 199 for the next and so on, which makes 20,100 entry visits to remove 200 actions. Each visit follows a pointer to a separately allocated `Entry`.

I want a helper that tidies one target. If the entry still has live actions, it squeezes out that entry's empty slots and returns without touching `order_` at all. If nothing is live, it erases the map key and takes the entry out of the list. With targets A, B and C, where A has two actions, removing one of them now makes `compact()` consider all three entries. With the helper, only A's slot vector is compacted, from two slots to one.

Dropping an entry still needs its position in `order_`, and finding it is linear. I accept that. The search compares the stored pointers without reading the entries behind them, and `erase` shifts the ones after the match, so each pointer is either compared or moved once. In the example with 200 targets, clearing them in list order finds each one at the first comparison and then only moves pointers. Swapping with the last element would avoid the shift, but it would change the stepping order, which the header promises is the order in which targets first got an action. Storing an index in `Entry` would need a header change, and every later index would have to be corrected after an erase.

The main hazard is code run by `stop()`. It may remove more actions from the same target, and that nested call can already drop the entry, so the `Entry*` held by the outer method may dangle. The helper therefore takes the target and looks it up again, and it returns if nothing is found. `removeAction` has a further trap: `stop()` sets the action's target to null and the release may delete the action, so the target has to be read before `clearSlot`. If the action is not in the slots, nothing has changed, and the method can return at once.

Leaving the other entries alone is safe because each removal outside `update()` tidies the target it touched. Removals during `update()` still skip this step because the `updating_` test stays, so the running loops keep valid indices. `compact()` remains the right tool after a pass, when any number of targets may have changed.

One corner case does behave differently. Suppose that stopping a target's last action removes an action from another target and then adds a new one to the first. Today the nested `compact()` presumably drops the first target's empty entry, so the new action gets a fresh entry at the end of the list. With the helper, the existing entry survives, together with its place and its paused state. I think that is more consistent, since it is also what happens without the unrelated removal.

`Entry` is a private struct, so a free helper cannot name it, but a small template can deduce the container types. Tests should pin down that removing the middle one of three targets leaves the other two stepping in order, that removing one of two actions leaves a count of 1, and that an action whose `stop()` clears its own target is released once. A removal made from within a step should also be covered.

@@ -11,8 +11,8 @@
 // Keeps one entry per target, found through a map and stepped in list order, with the target's
 // retained actions in slots. Removing an action empties its slot at once, but during update() the
 // slots and entries stay in place so that the running loops keep valid indices. compact() then
-// squeezes out empty slots and drops entries with no live actions; outside update() the removing
-// methods call it directly.
+// squeezes out empty slots and drops entries with no live actions. Outside update() the removing
+// methods tidy just the target they touched, through compactTarget().
 ActionManager::~ActionManager() {
     for (auto& e : order_)
         for (auto* a : e->actions)
@@ -55,15 +55,42 @@
     a->release();
 }
 
+namespace {
+
+// Tidies one target's entry after a removal outside update(): squeezes out its empty slots, or
+// drops the entry when no action in it is live. Other entries are not visited, since every
+// removal tidies its own target. A template because Entry is private to the manager.
+template <class EntryMap, class EntryList>
+void compactTarget(EntryMap& byTarget, EntryList& order, const Node* target) {
+    // Looked up afresh: code run by stop() may have dropped the entry already.
+    auto it = byTarget.find(target);
+    if (it == byTarget.end()) return;
+    auto* e = it->second;
+    if (e->live > 0) {
+        if (e->live != e->actions.size())
+            e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+        return;
+    }
+    // With nothing live every slot is null, so there is nothing to release. The erase keeps the
+    // other targets in their stepping order.
+    byTarget.erase(it);
+    order.erase(std::find_if(order.begin(), order.end(), [e](const auto& o) { return o.get() == e; }));
+}
+
+}  // namespace
+
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     // stop() clears an action's target, so an action already stopped finds no entry here. One
     // nested inside another action is not in the slots and is left alone.
-    Entry* e = find(action->getTarget());
+    // The target is kept because the action may be gone after clearSlot().
+    Node* target = action->getTarget();
+    Entry* e = find(target);
     if (!e) return;
     auto pos = std::find(e->actions.begin(), e->actions.end(), action);
-    if (pos != e->actions.end()) clearSlot(e, static_cast<size_t>(pos - e->actions.begin()));
-    if (!updating_) compact();
+    if (pos == e->actions.end()) return;
+    clearSlot(e, static_cast<size_t>(pos - e->actions.begin()));
+    if (!updating_) compactTarget(byTarget_, order_, target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -81,7 +108,7 @@
         a->stop();
         a->release();
     }
-    if (!updating_) compact();
+    if (!updating_) compactTarget(byTarget_, order_, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -94,7 +121,7 @@
             break;
         }
     }
-    if (!updating_) compact();
+    if (!updating_) compactTarget(byTarget_, order_, target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
